The live view of a running program's canvas follows a fixed 10 ms tick, whatever the program is doing. Because of that tick, fast animations get about 50 frames a second, although the stated ceiling is 60. A frame taken during an `espera` can also be drawn over while the listener is still reading it. A program that stands paused, or sits in a long `espera`, wakes the window a hundred times a second for nothing.

Animations should come close to 60 frames a second, with frames normally whole, and quiet moments should cost little. Pausar, Passo and Continuar must stay prompt.

The canvas watcher is `olha_tela`, a repeating timeout source created with `OLHA_TELA_MS`, which is 10. On each tick it looks for a pause, then compares the child's `mudancas` counter with the last value shown, and then decides whether a frame goes to the listener. The tick never changes, so the same rhythm serves a program drawing at full speed, one sleeping in a long `espera` and one standing paused. I want the next look to depend on what the run can do next.

The frame rate loss follows from two numbers that do not fit together. `QUADRO_MIN_MS` is 1000.0 / 60, about 16.67, and looks come every 10 ms. Take a program that calls `espera(8)` between drawings and a frame shown at time 0. The look at 10 ms is refused because 10 is less than 16.67, and the look at 20 ms is accepted. Frames are therefore 20 ms apart, about 50 a second, even though the comment beside the constant promises up to 60.

If the watcher instead asks when the next frame is allowed, the same program gets its next look 17 ms after the frame, because 16.67 is rounded up to whole milliseconds for the GLib timeout. That is a little under 59 frames a second when the look finds the program waiting. Lowering the tick to 1 ms would also reach this rate, but it would make the idle cost ten times worse, so I reject it.

The idle cost matters most in the two states that can last. A learner can leave a program paused for minutes, and an `espera` may last up to `OLPA_ESPERA_MAXIMA`, which is 10000 ms. Today a full 10-second `espera` whose frame is already shown costs about a thousand looks that find nothing. A program that merely computes is different: its processor time limit bounds it, and it may draw at any moment. I leave that case at 10 ms rather than inventing a back-off that would delay its drawings.

For the waiting case the child already says what I need. `espera_ate_us` holds the moment the `espera` is to end, and the program draws nothing until then. Once the current canvas has been shown, the next look can wait for that moment. The value is the child's own word and a signal can end the wait early, so I clamp it between 10 and 100 ms. A ten-second `espera` then costs around a hundred looks, and a nonsensical value can neither stall the view for longer than 100 ms nor make it spin.

The pause needs more care. It is tempting to treat the run as quiet whenever `pausa_olha` returns the step in `pausa_dita`. Just after Passo, however, the child may not have moved yet, and a look at that instant could still see the old step and settle into the slow rhythm. So I keep an explicit flag, `pausa_quieta`, which is set when the listener is told of a pause and cleared by `rodada_passo` and `rodada_continua`. While it is set, looks come every 100 ms. They do not stop entirely, because `pausa_olha` still has to notice if the child moves.

Longer gaps between looks mean that a request must not wait for the timer. `rodada_pausa`, `rodada_passo` and `rodada_continua` therefore all ask for a look at once through `olha_logo`, which does nothing when the run has no canvas source. After a request to pause, looks stay 10 ms apart until the stop is seen. That also matters for the limits, since paused time counts only from when it is first seen. A second Pausar during a pause leaves `pausa_quieta` alone; otherwise the watcher would go back to the fast rhythm with nothing new to report.

The other problem is what the listener receives. `mostra_quadro` sets `resultado.quadro` to `ex.memoria->pixels`, memory the child can write at any time. The test for an `espera` happens before the call, so a program whose wait ends a moment later draws into the very pixels being read. I copy the canvas into a buffer that belongs to the run and hand that out. The parser's interface already promises the pixels only for the duration of the call, so a private buffer fits that contract.

A copy alone only moves the race, so I read the child's situation again afterwards. If `mudancas`, `esperas` and `espera_desde_us` are all as they were, the program stayed in one `espera` throughout and the copy is whole. The acquire fence before the second reading keeps it from being ordered ahead of the pixel reads. On the child's side I have not checked the memory order of its stores, which probably matters only on weakly ordered processors.

A program with very short waits could make that check fail again and again. After three refused copies in a row, the next one goes out as it is, since a slightly torn frame is better than a frozen view. Outside an `espera` there is no moment at which a frame is known to be whole, so I do not check there. The existing rule stays: a program that animates is shown outside its waits only when 100 ms have passed since the last frame.

Continuar has a trap here. At present `volta_ao_vivo` is cleared just before the frame is shown, which is safe because showing cannot fail. Once a copy can be refused, clearing the flag first could lose the live canvas: if the program draws nothing more, the counter still matches and the view stays on the paused step. So the flag is cleared only when a frame really goes out, and while it is set the canvas does not count as shown when the next look is planned.

A one-shot source re-armed after each look suits this better than changing a repeating one, because a GLib timeout source sets its own next expiry when its callback continues. `arma_tela` takes the old source away, attaches the new one, and `olha_tela` returns `G_SOURCE_REMOVE`. The delay is computed after the listener returns, so a Passo or Continuar made from inside the listener is already reflected in it. Unless a request comes sooner, the first look comes no earlier than 50 ms after `inicio`, since `PRIMEIRO_QUADRO_MS` forbids frames before that anyway.

Four loose fields of `Rodada` now belong together with the buffer, the new counter and the new flag, so I group them in one struct. The cost of the copy is `OLPA_TELA_BYTES`, 1,228,800 bytes, at most about 60 times a second when no copy is refused, and the buffer is allocated only when a frame is first copied. Runs beside others have no canvas source, so they never allocate it.

A test should run a program that loops over a drawing and `espera(8)`, and check that frames are never closer than `QUADRO_MIN_MS` and that their rate clearly exceeds 50 on an idle machine. Another should alternate two full-canvas colours with an `espera` between them and check that frames are of one colour. For the pause, the useful checks are that each Passo brings exactly one `Pausa` notice with a new step, and that Continuar brings a `Tela` notice even when the program draws nothing afterwards.

@@ -8,6 +8,7 @@
 #include "execucao.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Looking at the canvas counter costs next to nothing; showing a frame does not.
-constexpr guint OLHA_TELA_MS = 10;
+// Until the canvas counter is looked at again, while the program may change the
+// canvas, or stop where it was asked to, at any moment.
+constexpr double OLHA_TELA_MS = 10;
+// The most between two looks while nothing is to change: in an espera whose
+// frame was shown, or paused before a step already told.
+constexpr double OLHA_QUIETA_MS = 100;
+// Copies of the canvas in a row that the program drew over and that are not
+// shown; the next one is, whole or not.
+constexpr int COPIAS_CORTADAS_MAX = 3;
 constexpr double QUADRO_MIN_MS = 1000.0 / 60; // at most 60 frames a second
 // A run that ends sooner than this shows no frame, and looks as it always did.
 constexpr double PRIMEIRO_QUADRO_MS = 50;
@@ -37,6 +45,31 @@
 // Before redrawing, so that a frame is set before the window paints.
 constexpr int PRIORIDADE_TELA = G_PRIORITY_HIGH_IDLE + 10;
 
+// What the child says of its canvas at one moment (its own word).
+struct SituacaoDaTela {
+  uint32_t mudancas;
+  uint32_t esperas;
+  int64_t espera_desde_us, espera_ate_us;
+
+  bool esperando() const { return espera_desde_us != 0; }
+  // Nothing drawn between the two, and no espera begun or ended.
+  bool mesma(const SituacaoDaTela &outra) const {
+    return mudancas == outra.mudancas && esperas == outra.esperas &&
+           espera_desde_us == outra.espera_desde_us;
+  }
+};
+
+// What the listener was shown of the canvas while the run goes on.
+struct TelaAoVivo {
+  uint32_t mudancas = 0; // the canvas counter at the last frame shown
+  double ultimo_quadro = 0;
+  std::vector<unsigned char> pixels; // the frame handed out, out of the child's reach
+  int cortadas = 0;                  // copies refused since the last frame shown
+  uint64_t pausa_dita = 0;    // the step the listener was last told the run stands paused before
+  bool pausa_quieta = false;  // ... and nothing was asked of the run since
+  bool volta_ao_vivo = false; // let go from a pause: its live canvas due at the next look
+};
+
 struct Rodada {
   Execucao ex;
   std::string codigo; // to find a line of it again, after a fault
@@ -51,11 +84,8 @@
   GSource *console = nullptr, *controle = nullptr, *fim = nullptr, *prazo = nullptr,
           *tela = nullptr;
   double inicio = 0;
-  uint32_t mudancas_mostradas = 0;
-  double ultimo_quadro = 0;
-  uint64_t pausa_dita = 0;    // the step the listener was last told the run stands paused before
-  bool volta_ao_vivo = false; // let go from a pause: its live canvas due at the next look
-  size_t entregue = 0;        // of ex.valido, into the console
+  TelaAoVivo vivo;
+  size_t entregue = 0; // of ex.valido, into the console
 };
 Rodada *atual;              // the window's run (one at a time)
 std::set<Rodada *> ao_lado; // runs beside others going on
@@ -192,10 +222,34 @@
                    G_PRIORITY_DEFAULT);
 }
 
-void mostra_quadro(Rodada *r, uint32_t mudancas) {
-  r->mudancas_mostradas = mudancas;
-  r->ultimo_quadro = parser_agora_ms();
-  r->resultado.quadro = r->ex.memoria->pixels;
+// Read before and after a copy of the pixels, it tells whether the program
+// left them alone meanwhile: the pixels are read between the two.
+SituacaoDaTela le_situacao(const Compartilhado &m) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  SituacaoDaTela s;
+  s.mudancas = m.mudancas.load(std::memory_order_acquire);
+  s.esperas = m.esperas.load(std::memory_order_acquire);
+  s.espera_desde_us = m.espera_desde_us.load(std::memory_order_acquire);
+  s.espera_ate_us = m.espera_ate_us.load(std::memory_order_acquire);
+  return s;
+}
+
+// The canvas, found in the situation `antes`, copied and handed to the
+// listener. A copy begun in an espera that ended meanwhile may be half one
+// frame and half the next: it is left for another look, a few times at most.
+void mostra_quadro(Rodada *r, const SituacaoDaTela &antes) {
+  TelaAoVivo &v = r->vivo;
+  const Compartilhado &m = *r->ex.memoria;
+  v.pixels.assign(m.pixels, m.pixels + OLPA_TELA_BYTES);
+  if (antes.esperando() && v.cortadas < COPIAS_CORTADAS_MAX && !le_situacao(m).mesma(antes)) {
+    v.cortadas++;
+    return;
+  }
+  v.cortadas = 0;
+  v.volta_ao_vivo = false;
+  v.mudancas = antes.mudancas;
+  v.ultimo_quadro = parser_agora_ms();
+  r->resultado.quadro = v.pixels.data();
   avisa(r, ParserMomento::Tela);
   r->resultado.quadro = nullptr;
 }
@@ -204,9 +258,10 @@
 // it got, and the canvas, to the listener.
 void olha_pausa(Rodada *r, double agora) {
   const uint64_t em = pausa_olha(&r->ex, agora);
-  if (em == 0 || em == r->pausa_dita)
-    return;
-  r->pausa_dita = em;
+  if (em == 0 || em == r->vivo.pausa_dita)
+    return;
+  r->vivo.pausa_dita = em;
+  r->vivo.pausa_quieta = true; // before the listener hears: it may ask for a step
   registro_le(&r->ex, r->eventos.tabela, r->codigo);
   r->resultado.registro = r->ex.registro;
   r->resultado.pausa = em;
@@ -215,29 +270,62 @@
   r->resultado.quadro = nullptr;
 }
 
+// A live frame to the listener, when one is due.
+void olha_quadro(Rodada *r, double agora) {
+  const TelaAoVivo &v = r->vivo;
+  const SituacaoDaTela s = le_situacao(*r->ex.memoria);
+  if (!v.volta_ao_vivo) {
+    if (s.mudancas == v.mudancas || agora - r->inicio < PRIMEIRO_QUADRO_MS ||
+        agora - v.ultimo_quadro < QUADRO_MIN_MS)
+      return;
+    const bool anima = s.esperas > 0;
+    if (anima && !s.esperando() && agora - v.ultimo_quadro < QUADRO_FORA_DA_ESPERA_MS)
+      return;
+  }
+  mostra_quadro(r, s);
+}
+
+// Milliseconds until a look may find something to tell. What is asked of the
+// run meanwhile (Pausar, Passo, Continuar) brings a look at once: olha_logo.
+double falta_olhar_ms(const Rodada &r, double agora) {
+  const TelaAoVivo &v = r.vivo;
+  if (r.ex.pausa_pedida)
+    return v.pausa_quieta ? OLHA_QUIETA_MS : OLHA_TELA_MS;
+  const SituacaoDaTela s = le_situacao(*r.ex.memoria);
+  const bool mostrada = s.mudancas == v.mudancas && !v.volta_ao_vivo;
+  double falta = OLHA_TELA_MS;
+  // Nothing is drawn before the espera ends; when that is, is the child's word.
+  if (s.esperando() && mostrada)
+    falta = std::clamp(s.espera_ate_us / 1000.0 - agora, OLHA_TELA_MS, OLHA_QUIETA_MS);
+  // No frame is shown sooner than this.
+  const double quadro =
+      std::max(r.inicio + PRIMEIRO_QUADRO_MS, v.ultimo_quadro + QUADRO_MIN_MS) - agora;
+  return std::max(falta, quadro);
+}
+
+void arma_tela(Rodada *r, double ms);
+
 gboolean olha_tela(gpointer dados) {
   auto *r = static_cast<Rodada *>(dados);
   olha_pausa(r, parser_agora_ms());
   // Paused, or about to be: the pause brings its canvas, and the view may
   // stand on any earlier step; no live frame goes over it.
-  if (r->ex.pausa_pedida)
-    return G_SOURCE_CONTINUE;
-  const Compartilhado &m = *r->ex.memoria;
-  const uint32_t mudancas = m.mudancas.load(std::memory_order_relaxed);
-  const double agora = parser_agora_ms();
-  if (r->volta_ao_vivo) {
-    r->volta_ao_vivo = false;
-    mostra_quadro(r, mudancas);
-    return G_SOURCE_CONTINUE;
-  }
-  if (mudancas == r->mudancas_mostradas || agora - r->inicio < PRIMEIRO_QUADRO_MS ||
-      agora - r->ultimo_quadro < QUADRO_MIN_MS)
-    return G_SOURCE_CONTINUE;
-  const bool esperando = m.espera_desde_us.load(std::memory_order_relaxed) != 0;
-  const bool anima = m.esperas.load(std::memory_order_relaxed) > 0;
-  if (!anima || esperando || agora - r->ultimo_quadro >= QUADRO_FORA_DA_ESPERA_MS)
-    mostra_quadro(r, mudancas);
-  return G_SOURCE_CONTINUE;
+  if (!r->ex.pausa_pedida)
+    olha_quadro(r, parser_agora_ms());
+  arma_tela(r, falta_olhar_ms(*r, parser_agora_ms()));
+  return G_SOURCE_REMOVE; // another took its place
+}
+
+void arma_tela(Rodada *r, double ms) {
+  tira(&r->tela);
+  r->tela = anexa(r, g_timeout_source_new(static_cast<guint>(std::ceil(std::max(ms, 0.0)))),
+                  olha_tela, PRIORIDADE_TELA);
+}
+
+// Something was asked of the run: its next look does not wait.
+void olha_logo(Rodada *r) {
+  if (r->tela)
+    arma_tela(r, 0);
 }
 
 void liga_fontes(Rodada *r) {
@@ -252,7 +340,7 @@
     r->fim = anexa(r, g_timeout_source_new(OLHA_FIM_MS), olha_fim, G_PRIORITY_DEFAULT);
   arma_prazo(r, r->ex.ajustes.tempo_limite * 1000.0);
   if (r->ouvinte && !r->ex.ajustes.ao_lado) // frames are the window's
-    r->tela = anexa(r, g_timeout_source_new(OLHA_TELA_MS), olha_tela, PRIORIDADE_TELA);
+    arma_tela(r, falta_olhar_ms(*r, parser_agora_ms()));
 }
 
 // ------------------------------------------------------------ the end
@@ -392,22 +480,29 @@
 }
 
 void rodada_pausa() {
-  if (atual && atual->iniciou)
-    pausa_pede(&atual->ex);
+  if (!atual || !atual->iniciou)
+    return;
+  pausa_pede(&atual->ex);
+  olha_logo(atual);
 }
 
 void rodada_passo() {
-  if (atual && atual->iniciou)
-    pausa_passo(&atual->ex);
+  if (!atual || !atual->iniciou)
+    return;
+  pausa_passo(&atual->ex);
+  atual->vivo.pausa_quieta = false;
+  olha_logo(atual);
 }
 
 void rodada_continua() {
   if (!atual || !atual->iniciou)
     return;
   pausa_solta(&atual->ex);
-  atual->volta_ao_vivo = true;
-  atual->pausa_dita = 0;
+  atual->vivo.volta_ao_vivo = true;
+  atual->vivo.pausa_dita = 0;
+  atual->vivo.pausa_quieta = false;
   atual->resultado.pausa = 0;
+  olha_logo(atual);
 }
 
 bool rodada_pausada() {
